When a player list shows last names only, two active teammates with the same last name get identical text in the name column. Only the jersey tells them apart, which makes it easy to pick the wrong player during live entry. Such players should be shown with their first initial, as in "Smith, J.", or with the whole first name when a namesake has the same initial. This should hold when the list is filled, when a player is added and when one is updated, including rows already listed for namesakes. Lists showing both names stay as they are.

The name column gets its text in three places. `PopulateList` and `AddPlayer` take it from `NameText`, and `UpdatePlayer` chooses between `record.GetFullName(true)` and `record.m_sLastName`. With `m_bShowBothNames` off, `UpdatePlayer` plainly writes the bare last name, and `NameText` receives a single record, so it has no other player to compare with. Nothing in this path can notice that two rows end up with the same text.

Take John Smith with jersey 7 and Alan Smith with jersey 12 on one team. In last-name mode the list shows "Smith" twice, and the user must remember which jersey belongs to whom. I want "Smith, J." and "Smith, A." there. If the second player is James instead of Alan, the initial does not help, so the rows should read "Smith, John" and "Smith, James". A Jones with no namesake stays "Jones".

Turning on `m_bShowBothNames` would also separate them, but it lengthens every name in a column that may be narrow. Lengthening only the ambiguous names keeps the short display useful. A name with a suffix can still be cut by a tight column width, and I accept that because the initial is the shortest useful addition.

The comparison belongs in a file-local function that takes a player and a set of players, `DistinctLastName`. It skips the player's own entry by id, compares last names with `platform::EqualsNoCase`, and takes the initial with `platform::FirstCharacters`, which counts code points and so keeps an accented first letter whole. When the first name is empty or blank, it returns the last name alone, so no dangling comma appears. Two players with identical first and last names still look the same, and there the jersey has to decide. I leave `NameText` as it is, because derived controllers probably use it too.

The next question is which players count as namesakes. Comparing only with the rows already listed would make a name depend on who happens to have been added so far. Comparing with the team's active roster is steadier, since the first Smith to appear already carries his initial if another Smith is on the team. `PopulateList` has such a set in `m_players`, which it loops over while writing the rows, so it needs no further read.

`AddPlayer` cannot rely on `m_players`. The statistics controller calls `AddPlayer` on a roster controller that has probably never been populated, and a filled array can be out of date. I therefore read the roster into a local array through `CTavrixDBPlayerRec::GetArray`, which leaves the member alone for any derived class that uses it. The cost is one roster read for each newly listed player in last-name mode. An already listed player returns before that point, so repeated calls stay cheap.

`UpdatePlayer` deliberately sets the straight-read flag, because the open game holds the roster as it was opened. The record it has just loaded must therefore win over whatever the roster read returns for the same player. `ReadRoster` drops the entry with that id and appends the given record if it is active. I expect `GetArray` to read the stored table for the other players, but that still has to be checked, because their names are rewritten from it.

A change to one player can also alter another player's text. If John Smith is renamed to Jones, Alan should go back from "Smith, A." to "Smith". The same applies when John becomes inactive, and today that branch returns right after `DeleteRow`. I remove the early return so that both outcomes finish by going through the remaining rows. `ShowDistinctNames` matches rows by item data and writes a cell only when its text differs. A totals row carries item data 0, which should match no player, so it is left alone.

Order matters in `AddPlayer`. When sorting by name, the sort key is built from `name`, and it will be compared with texts already in the list. The namesakes must have their final texts before the new row is placed. Otherwise "Smith, A." would be compared with a stale "Smith", land after it, and then stand behind a row that turns into "Smith, J.". So I refresh the listed names right after working out the new one.

In both-names mode the local roster is simply empty. The refresh then has nothing to match, `AddPlayer` still uses `NameText`, and `UpdatePlayer` still uses `GetFullName(true)`. No extra database read happens in that mode. The header comment says that `AddPlayer` and `UpdatePlayer` touch one row, which stops being true, so it needs rewording.

Tests should fill a list with John, Alan and a Jones and expect "Smith, J.", "Smith, A." and "Jones", then repeat with James for the full first names. They should rename one Smith and deactivate one, and check that the other returns to "Smith". One case should store a new Smith after the first is listed, add him sorted by name, and check both the texts and the row order. Another should cover an empty first name, and a last one should confirm that both-names lists keep their current texts.

@@ -1,7 +1,8 @@
 /*
  * Fills a player list through ITavrixListCells and keeps its rows current afterwards. Each player
  * row carries the player's id as item data, which is how FindRow gets from a player to his row.
- * PopulateList rewrites all rows, while AddPlayer and UpdatePlayer touch one. The list and the
+ * PopulateList rewrites all rows. AddPlayer and UpdatePlayer write the player's own row and, when
+ * last names alone are shown, the names of others that a namesake makes ambiguous. The list and the
  * team have to be set first: without a list no row is written, and the team decides whose players
  * are read.
  */
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr int kLeft = 2;
+
+using PlayerArray = std::vector<CTavrixDBPlayerRec>;
+
+// The last name, told apart from the roster's namesakes: "Smith, J.", or "Smith, John" when one of
+// them has the same initial. Without a namesake or a first name it is the last name alone.
+std::string DistinctLastName(const CTavrixDBPlayerRec& player, const PlayerArray& roster) {
+  const std::string first = platform::Trim(player.m_sFirstName);
+  const std::string initial = platform::FirstCharacters(first, 1);
+  if (initial.empty()) return player.m_sLastName;
+  bool hasNamesake = false;
+  for (const CTavrixDBPlayerRec& other : roster) {
+    if (other.GetAutoNumber() == player.GetAutoNumber()) continue;
+    if (!platform::EqualsNoCase(other.m_sLastName, player.m_sLastName)) continue;
+    hasNamesake = true;
+    const std::string otherInitial = platform::FirstCharacters(platform::Trim(other.m_sFirstName), 1);
+    if (platform::EqualsNoCase(otherInitial, initial)) return player.m_sLastName + ", " + first;
+  }
+  return hasNamesake ? player.m_sLastName + ", " + initial + "." : player.m_sLastName;
+}
+
+// The team's active players, with `current` in place of what the roster holds for him.
+PlayerArray ReadRoster(const TTmID& team, const CTavrixDBPlayerRec& current) {
+  PlayerArray roster;
+  CTavrixDBPlayerRec::GetArray(roster, team, 1, nullptr, 1);
+  std::erase_if(roster, [&current](const CTavrixDBPlayerRec& player) {
+    return player.GetAutoNumber() == current.GetAutoNumber();
+  });
+  if (current.m_bPlrActive) roster.push_back(current);
+  return roster;
+}
+
+// Brings the names of the listed roster players up to date; other rows keep their texts.
+void ShowDistinctNames(ITavrixListCells& list, const PlayerArray& roster) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    for (const CTavrixDBPlayerRec& player : roster) {
+      if (list.GetRowData(row) != player.GetAutoNumber()) continue;
+      const std::string name = DistinctLastName(player, roster);
+      if (list.GetCellText(row, 1) != name) list.SetCellText(row, 1, name);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
   for (const CTavrixDBPlayerRec& player : m_players) {
     if (!m_bShowTeamPlayer && player.GetAutoNumber() == teamPlayer.GetValue()) continue;
     const int row = AddRowItem(m_pList->GetRowCount(), 0, player.m_sNumber, -1, player.GetAutoNumber());
-    AddRowItem(row, 1, NameText(player), -1, player.GetAutoNumber());
+    const std::string name = m_bShowBothNames ? NameText(player) : DistinctLastName(player, m_players);
+    AddRowItem(row, 1, name, -1, player.GetAutoNumber());
   }
 }
 
@@ -62,7 +106,11 @@
   if (!m_pList || !record.GetRecord() || static_cast<uint32_t>(record.m_lTmID) != m_tmid.GetValue()) return -1;
   // A player who is already listed keeps his row, so adding him twice makes no duplicate.
   if (const int listed = FindRow(player); listed >= 0) return listed;
-  const std::string name = NameText(record);
+  // Empty when both names are shown: then no name depends on another player.
+  const PlayerArray roster = m_bShowBothNames ? PlayerArray() : ReadRoster(m_tmid, record);
+  const std::string name = m_bShowBothNames ? NameText(record) : DistinctLastName(record, roster);
+  // The listed namesakes change first, so that the new row is placed among the final texts.
+  ShowDistinctNames(*m_pList, roster);
   // Jerseys compare as their texts without the blanks that pad them.
   const std::string key = platform::Trim(m_bSortByName ? name : record.m_sNumber);
   const int sortColumn = m_bSortByName ? 1 : 0;
@@ -87,12 +135,15 @@
   CTavrixDBPlayerRec record(player.GetValue());
   record.SetStraightDb(1);  // the open game holds the roster as it was opened
   record.GetRecord();
-  if (!record.m_bPlrActive) {
+  const PlayerArray roster = m_bShowBothNames ? PlayerArray() : ReadRoster(m_tmid, record);
+  if (record.m_bPlrActive) {
+    m_pList->SetCellText(row, 1, m_bShowBothNames ? record.GetFullName(true) : DistinctLastName(record, roster));
+    m_pList->SetCellText(row, 0, record.m_sNumber);
+  } else {
     m_pList->DeleteRow(row);
-    return;
   }
-  m_pList->SetCellText(row, 1, m_bShowBothNames ? record.GetFullName(true) : record.m_sLastName);
-  m_pList->SetCellText(row, 0, record.m_sNumber);
+  // A new last name or a player who left can make a namesake's name unique again, or ambiguous.
+  ShowDistinctNames(*m_pList, roster);
 }
 
 void CTavrixRosterController::LeftButtonUp(const TPlrID& selected) {
